The tests for reading the palette out of a graphics datafile do not check the promise that a refused read leaves the caller's palette as it was. They pass in a zeroed palette and look only at the false result. The one too-bright colour they try is a red, and no datafile written by the library itself is tried with something other than a palette as object 3. Please cover these: a refusal must leave the earlier colours intact, a green or a blue above 63 must be refused too, and well-formed library datafiles without a palette at object 3 must be refused, packed whole or not.

`palette_of_datafile_bytes` has a two-part contract: it returns false when the bytes hold no usable palette as object 3, and in that case `palette` is untouched. The second half matters because the program keeps its own palettes when the datafile cannot be used. The tests check the first half in several ways but never look at the palette after a refusal.

The cause is how the tests set up their palettes. The loop over shortened files declares `korva::Palette cut{}`, which is all zeros, and compares it with `expected` only when the call succeeds. When the call fails, the loop checks nothing. The table of bad datafiles does the same with `korva::Palette p{}` and a lone `EXPECT_FALSE`. A reader that copies entries into the caller's palette as it goes, and then returns false at the end of the bytes, passes both tests.

Take the shortest file in the loop, where `size` is 0. Today `cut` starts as zeros, the call should return false, and the iteration ends without a comparison. With my change `cut` starts with every entry set to {9, 8, 7, 6}, and after the refusal it must still equal that. A longer prefix that stops inside the palette is the more telling case: a reader that has already stored some entries fails the comparison there.

The starting value should be one that no successful read can produce. The reader is documented to take filler bytes as 0, so an entry with filler 6 can never come from a file. I put this in a small helper, `earlier_palette`, so that both tests use the same value and the name says what it stands for. Comparing with a zeroed palette instead would be weaker, because a reader that clears its output before it fails would go unnoticed.

The same starting value helps the successful read. At present `read` starts as zeros, so a reader that fills in only red, green and blue and never writes the filler still matches an expected filler of 0. Starting `read` from `earlier_palette` makes that omission show as a leftover 6. The comparison with `expected` itself does not change.

In the loop I store the result of the call in a boolean and compare `cut` with either `expected` or `earlier_palette()`. Whenever the call succeeds, this is the comparison made today, so no check is lost. The failing branch gains one. The value of `size` still goes into the failure message, so a failing prefix can be identified.

The colour limit is also tested too narrowly. The present case sets `bright[40] = 64`. With four bytes an entry, byte 40 is the red of entry 10. A reader that compares only red with 63 would refuse that file and still accept a green of 64. I replace the hand-computed index with a helper that takes an entry, a component and a value. The call for entry 10, component 0 and value 64 gives exactly the bytes of today's case, so that check stays, and its title now says red.

Two further rows use the helper. One puts a green of 64 in entry 0, which is byte 1, and catches a reader that skips green or starts its check late. The other puts a blue of 255 in entry 255, which is byte 1022. That row covers the last colour byte of the palette and also a value that turns negative where `char` is signed. The documented range is 0..63 for each of the three components, so both files must be refused.

The remaining gap is in the refused datafiles themselves. The table concatenates their bytes by hand, so none of its datafiles with a complete object list is packed whole. I want refusals on files that the library writes and can load back, where the only thing wrong is what stands at object 3. `DatafileCase` and `write_datafile` already serve the accepted files, so a second parameterised suite can use them. Deriving its fixture from `DatafilePalette` gives it the same library set-up without repeating it.

Each row of that suite aims at a plausible mistake. A picture with palettes on both sides catches a reader that takes the first or the nearest palette. A palette one object late, and a file with just three objects, are both packed whole, so counting is tested on unpacked data as well. A nested datafile standing at object 3, whose own object 3 is a palette, catches a reader that descends instead of refusing. The last row has a nested datafile holding one object, then data, then the palette. The palette is object 2, but it would be object 3 if the nested object were counted.

The new test first loads each file with `load_datafile` and requires a result. Without that step, a mistake in how a row is written could make the reader refuse a broken file, and the row would pass for the wrong reason. I keep the too-bright palettes in the hand-built table and do not send them through the library, because the library probably puts a palette to use while loading, and such values are outside the range it expects.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `palette_of_datafile_bytes`. `load_datafile_palette` carries the same promise for a file named by a DOS name, but testing it depends on the drive mapping, which is a separate concern, so I leave it alone. The comment above the first test has to be reworded, because it describes a shortened file only as giving no palette, while the test will also require that the earlier palette stays.

@@ -73,6 +73,21 @@
   return p;
 }
 
+// The same with one component (0 red, 1 green, 2 blue) of one entry replaced.
+std::string palette_bytes_with(int entry, int component, int value) {
+  std::string p = palette_bytes(0);
+  p[static_cast<std::size_t>(entry * 4 + component)] = static_cast<char>(value);
+  return p;
+}
+
+// What a palette holds before a read. No datafile gives it, as the filler
+// bytes of a palette read are 0.
+korva::Palette earlier_palette() {
+  korva::Palette p;
+  p.fill({9, 8, 7, 6});
+  return p;
+}
+
 Object palette_object(int seed, bool packed = false) { return {DAT_PALETTE, palette_bytes(seed), {}, packed, {"PAL"}}; }
 Object data_object(std::string bytes, bool packed = false) { return {DAT_DATA, std::move(bytes), {}, packed, {}}; }
 // A picture of 8 bits a pixel.
@@ -116,8 +131,12 @@
   static inline std::unique_ptr<korva::FileWorkLibrary> library;
 };
 
+// The same kind of rows, for datafiles that have no palette as object 3.
+class DatafileWithoutPalette : public DatafilePalette {};
+
 // The palette read is object 3 as the library loads it; and every file cut
-// short gives no palette, or, when the palette is whole in it, the same.
+// short leaves the earlier palette as it was, or, when the palette is whole
+// in it, gives the same.
 TEST_P(DatafilePalette, IsTheLibrarysObjectThree) {
   ASSERT_TRUE(library->ok());
   const fs::path file = e2e::fresh_root() / "kq.dat";
@@ -131,14 +150,13 @@
   unload_datafile(loaded);
 
   const std::string bytes = e2e::read_file(file);
-  korva::Palette read{};
+  korva::Palette read = earlier_palette();
   ASSERT_TRUE(korva::palette_of_datafile_bytes(bytes, read));
   EXPECT_EQ(read, expected);
   for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 64) {
-    korva::Palette cut{};
-    if (korva::palette_of_datafile_bytes(std::string_view(bytes).substr(0, size), cut)) {
-      EXPECT_EQ(cut, expected) << size;
-    }
+    korva::Palette cut = earlier_palette();
+    const bool given = korva::palette_of_datafile_bytes(std::string_view(bytes).substr(0, size), cut);
+    EXPECT_EQ(cut, given ? expected : earlier_palette()) << size;
   }
 }
 
@@ -166,6 +184,37 @@
                      true}),
     named_by_title<&DatafileCase::title>);
 
+// Datafiles that the library loads, but with something else, or nothing, as
+// object 3: refused, and the earlier palette stays.
+TEST_P(DatafileWithoutPalette, LeavesTheEarlierPalette) {
+  ASSERT_TRUE(library->ok());
+  const fs::path file = e2e::fresh_root() / "kq.dat";
+  write_datafile(file, GetParam().objects, GetParam().packed_whole);
+  DATAFILE* loaded = load_datafile(file.c_str());
+  ASSERT_NE(loaded, nullptr);
+  unload_datafile(loaded);
+
+  korva::Palette p = earlier_palette();
+  EXPECT_FALSE(korva::palette_of_datafile_bytes(e2e::read_file(file), p));
+  EXPECT_EQ(p, earlier_palette());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsDatafile, DatafileWithoutPalette,
+    ::testing::Values(
+        DatafileCase{"a picture between palettes",
+                     {palette_object(1), palette_object(2), palette_object(3), bitmap_object(4, 4), palette_object(4)}},
+        DatafileCase{"the palette one object late, packed whole",
+                     {data_object("a"), data_object("b"), data_object("c"), data_object("d"), palette_object(5)},
+                     true},
+        DatafileCase{"three objects, packed whole", {font_object(), bitmap_object(3, 3), palette_object(6)}, true},
+        DatafileCase{"a datafile whose own object 3 is a palette",
+                     {data_object("a"), data_object("b"), data_object("c"),
+                      datafile_object({data_object("d"), data_object("e"), data_object("f"), palette_object(7)})}},
+        DatafileCase{"a palette that is object 3 only with nested objects counted",
+                     {datafile_object({data_object("a")}), data_object("b"), palette_object(8), data_object("c")}}),
+    named_by_title<&DatafileCase::title>);
+
 // Datafiles whose object 3 cannot be taken: the program's palettes stay.
 TEST(GraphicsDatafile, NoPaletteUnlessObjectThreeIsOneOfColoursUpTo63) {
   const std::string head = "slh.ALL.";
@@ -173,8 +222,6 @@
     return std::string(type, 4) + be32(static_cast<long>(bytes.size())) + be32(static_cast<long>(bytes.size())) + bytes;
   };
   const std::string three = object("DATA", "a") + object("DATA", "b") + object("DATA", "c");
-  std::string bright = palette_bytes(0);
-  bright[40] = 64;
   const struct {
     const char* title;
     std::string bytes;
@@ -185,7 +232,9 @@
       {"a count of 3", head + be32(3) + three + object("PAL ", palette_bytes(0))},
       {"a negative count", head + be32(-1) + three + object("PAL ", palette_bytes(0))},
       {"a palette of 255 entries", head + be32(4) + three + object("PAL ", palette_bytes(0).substr(0, 1020))},
-      {"a colour of 64", head + be32(4) + three + object("PAL ", bright)},
+      {"a red of 64", head + be32(4) + three + object("PAL ", palette_bytes_with(10, 0, 64))},
+      {"a green of 64 in entry 0", head + be32(4) + three + object("PAL ", palette_bytes_with(0, 1, 64))},
+      {"a blue of 255 in entry 255", head + be32(4) + three + object("PAL ", palette_bytes_with(255, 2, 255))},
       {"an object longer than the file", head + be32(4) + object("DATA", "a") + be32(4) + be32(0x7FFFFFF0)},
       {"a property longer than the file", head + be32(4) + "propNAME" + be32(0x7FFFFFF0) + three},
       {"a packed object of no size", head + be32(4) + "DATA" + be32(0) + be32(0x80000000) + three},
@@ -193,8 +242,9 @@
       {"packed bytes that end at once", "slh!"},
   };
   for (const auto& c : cases) {
-    korva::Palette p{};
+    korva::Palette p = earlier_palette();
     EXPECT_FALSE(korva::palette_of_datafile_bytes(c.bytes, p)) << c.title;
+    EXPECT_EQ(p, earlier_palette()) << c.title;
   }
 }
 
